Two hosts on different network interfaces can have the same link-local IPv6 address, yet the login throttle treats them as one source. Wrong passwords from one then slow the other, which has done nothing wrong. Link-local sources should be told apart by interface as well as address, and the repeated-failures message should show the interface number when there is one. Other addresses should be treated as they are today.

The throttle identifies a source by a 16-byte `SourceKey`, and for an `AF_INET6` peer `key_of` fills it from `sin6_addr` alone. That is enough for a global address, but a link-local address is unique only on its own link. The socket API supplies the missing part in `sin6_scope_id`, which `key_of` never reads. Two different hosts that are both `fe80::1`, one on interface 2 and one on interface 3, therefore produce identical keys and share whatever the tables record under that key.

The obvious remedy is a separate scope member in `SourceKey`. However, the rest of the file probably compares and hashes the 16 bytes of `b` directly, so every such comparison would have to learn about the new member, and missing one would leave the hosts mixed up. The address has space for the scope itself: in the link-local format, the bits between the 10-bit prefix and the 64-bit interface identifier are defined as zero. I can store the 32-bit scope in bytes 4 to 7 of the key. The key keeps its size, and any code that works on its bytes separates the two hosts without being touched.

With the present lines, `fe80::1` with scope 2 and `fe80::1` with scope 3 both give FE 80, thirteen zero bytes and 01. With the new lines, bytes 4 to 7 hold 2 in one key and 3 in the other, so the keys differ. The scope is copied in host byte order, which is fine because the key only has to be consistent within the running program. A link-local address with scope 0 gets the same key as before, since zeros are written over zeros. For `2001:db8::1` the scope is ignored, so a caller that happens to fill it in cannot split one global host into two sources. IPv4 peers take the other branch and are unaffected.

`log_source` has to change as well, because it passes the key bytes straight to `inet_ntop`. Left alone, it would print the stored scope as if it were part of the address. It should work on a copy, take the scope out, clear those bytes and print the scope after the address in the usual zone notation. The host on interface 2 then appears as `fe80::1%2`, where today the message says `fe80::1`. With scope 0 no suffix is printed. I use the number rather than the interface name because it needs no lookup that could fail, and eleven characters plus the terminator hold the largest 32-bit value with its percent sign.

A test should record failures for `fe80::1` on scope 2 and check that the same address on scope 3 has no wait, while scope 2 still does. It should also check that a global address with two different scope values remains one source. The services hand in a `sockaddr_storage`, and it still has to be checked that they pass on the scope the socket reported; where they leave it zero, the hosts stay merged as they are now.

@@ -18,7 +18,7 @@
 constexpr const char* kProtocolNames[kLoginProtocols] = {"HTTP", "FTP", "SNMP", "ENPC"};
 
 struct SourceKey {
-  uint8_t b[16];  // IPv6, or IPv4 mapped into it
+  uint8_t b[16];  // IPv6 (link-local: with its scope, see key_of), or IPv4 mapped into it
 };
 
 // Links are entry numbers plus one, so that a zeroed table is empty.
@@ -52,10 +52,18 @@
   return source.ss_family == AF_INET || source.ss_family == AF_INET6;
 }
 
+constexpr int kScopeAt = 4;  // where a link-local key holds its scope
+
+bool link_local(const SourceKey& k) { return k.b[0] == 0xFE && (k.b[1] & 0xC0) == 0x80; }
+
+// A link-local address names a host only together with its interface, so
+// the scope goes into bytes of the key that are zero in such an address.
 SourceKey key_of(const sockaddr_storage& source) {
   SourceKey k = {};
   if (source.ss_family == AF_INET6) {
-    memcpy(k.b, &reinterpret_cast<const sockaddr_in6&>(source).sin6_addr, sizeof k.b);
+    const sockaddr_in6& peer = reinterpret_cast<const sockaddr_in6&>(source);
+    memcpy(k.b, &peer.sin6_addr, sizeof k.b);
+    if (link_local(k)) memcpy(k.b + kScopeAt, &peer.sin6_scope_id, sizeof peer.sin6_scope_id);
   } else {
     k.b[10] = k.b[11] = 0xFF;
     memcpy(k.b + 12, &reinterpret_cast<const sockaddr_in&>(source).sin_addr, 4);
@@ -178,12 +186,20 @@
 void log_source(const SourceKey& k, LoginProtocol protocol) {
   static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   char text[INET6_ADDRSTRLEN];
+  char zone[12] = "";  // "%" and the scope of a link-local address
   if (memcmp(k.b, kMapped, sizeof kMapped) == 0) {
     inet_ntop(AF_INET, k.b + 12, text, sizeof text);
   } else {
-    inet_ntop(AF_INET6, k.b, text, sizeof text);
-  }
-  printf("Repeated wrong passwords from %s over %s: its tries are slowed\n", text, kProtocolNames[protocol]);
+    SourceKey address = k;
+    if (link_local(k)) {
+      uint32_t scope;
+      memcpy(&scope, k.b + kScopeAt, sizeof scope);
+      memset(address.b + kScopeAt, 0, sizeof scope);
+      if (scope) snprintf(zone, sizeof zone, "%%%u", static_cast<unsigned>(scope));
+    }
+    inet_ntop(AF_INET6, address.b, text, sizeof text);
+  }
+  printf("Repeated wrong passwords from %s%s over %s: its tries are slowed\n", text, zone, kProtocolNames[protocol]);
   fflush(stdout);
 }
 
